The font tests say little about which face of a family a bold or italic request gets. The restricted catalogues they build hold one face per family, so a real bold face is missing from them, and the name resolution cases state nothing about style. A mix-up between a real bold face and a thickened regular one could pass there. Please cover style choice in the catalogue lookup, in direct, substituted and fallback names, in user substitutions, and for bold and italic requested together. The lookup cases should not depend on installed fonts. Existing checks must stay.

The question I want these tests to answer is which face a family supplies when bold or italic is requested. The catalogue contract is short: an exact match of weight and slant comes first, a regular face otherwise, and null when the family is not installed. LabelFont then reports through syntheticBold and syntheticItalic whether it has to imitate the style. An error in that choice affects every bold label, because a real bold face and a thickened regular face have different outlines.

The first obstacle is catalogueOf. For each family name it calls installed(f) once and appends the single face it gets back. A catalogue built from DejaVu Sans therefore contains one face, even on a machine that also has the bold face. Any bold request against such a catalogue has to be synthesized, so a test using it cannot tell a correct choice from a wrong one.

The second gap is in the table of name cases. Each Case holds a description, a catalogue, the expected used name and the expected family, and the loop compares those names. Nothing in the table says whether bold should be real or synthetic. The direct, substituted and fallback routes could each lose the requested style somewhere, and these name comparisons would still succeed.

I start with catalogueOf, since the other cases depend on it. After appending the regular face, it asks the machine catalogue for the bold face of the same family and appends that as well when it is a different entry. By its contract, find answers a bold request with the regular face when no bold one exists, so comparing the two pointers avoids a duplicate. The second lookup cannot return null at that point, because the first has already found the family.

DejaVu Sans shows the effect. With the present helper, a catalogue built from it holds just the regular face, and a bold LabelFont made from that catalogue has syntheticBold() true. With the bold face included, the catalogue holds two entries, the lookup has an exact match, and syntheticBold() is false. The regular face still goes in first and still matches a regular request exactly, so the existing regular expectations keep their results.

For the lookup itself I prefer made-up FontFileFace values to installed fonts. The structure is plain data, and the public constructor of FontCatalogue takes a list of such faces. Finding a face by name and style should need only the stored names, weight and slant, so the path can point to a file that does not exist. This also lets me build a family with four styles without requiring another font package, which installed fonts would not guarantee.

The first lookup test gives one family all four combinations and lists the regular face last. An implementation that took the first face of the family would return Bold Oblique for a plain request, whereas the expected answer is Regular. The bold slanted face has slant 110, fontconfig's oblique value, while the other slanted face has 100. Since italic() is true for any slant above 0, both count as italic, and the test covers both kinds.

The second lookup test covers missing styles. Beta has a Bold and a Regular face, so an italic request must return Regular, even though Bold comes first in the list. Gamma has only a Regular face, which has to serve bold, italic and both together. I leave out bold italic for Beta. The header comment does say that a regular face is used, but using the bold face and slanting it would also be a sensible choice, and I do not want this work to settle that question.

The same catalogue lets me check that style and name matching work together. A bold request for ベータ must reach the same Bold face as a request for Beta, and so must BETA, because family names are matched without regard to case. Fixed is declared as bitmap-only and Delta is absent, so both must give no face at all. Returning a face from another family there would hide the need for substitution.

In the name resolution table I add an expected syntheticBold value to each case instead of computing it from the catalogue inside the loop. A computed expectation would repeat the lookup under test and could agree with a wrong result. The rows that end at an IPA family expect true, because those families ship only a regular face, as far as I know. The System row ends at DejaVu Sans and expects false, which works only once the catalogue includes the bold face.

The loop then resolves each requested name a second time with bold set. Its used name and family must equal those of the existing font object, because style should not influence which name is usable. It also checks that the chosen entry's bold() is the opposite of syntheticBold(). That second comparison matters: a flag that says real bold while the regular face is loaded would otherwise go unnoticed.

User substitutions deserve their own test, because the order of candidates decides the family before style matters. I use the same unavailable name with two candidate lists. Fixed;DejaVu Sans;IPAMincho must end at DejaVu Sans with real bold, and Fixed;IPAMincho;DejaVu Sans must end at IPAMincho with synthetic bold. The second list shows that a later candidate with a real bold face does not overtake an earlier usable one. Both lists start with the bitmap-only name, which must be passed over. The fixture teardown resets the table afterwards.

The existing synthesis test checks bold and italic separately, so I add the combination for IPAGothic. Both flags must be true, and the file must be the one that the plain font uses. I compare files and not FontFace pointers, because the file is what identifies the source here, and sharing of loaded faces is a different subject. I also check the opposite direction: plain synthesizes neither style, bold does not become italic, and italic does not become bold.

I considered measuring ink widths for bold glyphs in every resolution case, but that would tie the name tests to particular outlines, and the synthesis test already compares the ink of the plain and bold 漢. The flags and the catalogue entry are enough to show which face was selected. None of this needs a change outside the tests. The remaining dependency is that the installed DejaVu package includes the bold face, which the existing dejavuBold expectation already relies on.

@@ -6,7 +6,8 @@
  * a Latin font, and outline caching. The fixture resets the substitution table before and after
  * each test and requires the IPA and DejaVu families. catalogueOf builds restricted catalogues
  * from the installed faces so that fallback can be seen on any machine. A separate test checks
- * DirectionCosSin against the direct formula.
+ * DirectionCosSin against the direct formula. The FontCatalogueStyles tests find faces by style in
+ * catalogues of made-up faces and need no installed font.
  */
 #include "core/Rounding.h"
 #include "graphics/font/FontCatalogue.h"
@@ -33,10 +34,66 @@
     // holding DejaVu Sans alone.
     QList<FontFileFace> faces;
     for (const char* f : families)
-        if (const FontFileFace* face = installed(f))
-            faces.append(*face);
+        if (const FontFileFace* regular = installed(f)) {
+            faces.append(*regular);
+            // A family without a bold face answers a bold request with the regular one again.
+            const FontFileFace* bold = FontCatalogue::instance().find(QLatin1String(f), true, false);
+            if (bold != regular)
+                faces.append(*bold);
+        }
     // The second argument names fonts that this catalogue treats as bitmap-only.
     return FontCatalogue(faces, bitmapOnly);
+}
+
+// A face that exists only as a catalogue entry: finding it by name and style needs no file.
+FontFileFace madeUpFace(const QStringList& families, const char* style, int weight, int slant)
+{
+    FontFileFace face;
+    face.file = QStringLiteral("/nonexistent/") + families.first() + QLatin1String(style);
+    face.families = families;
+    face.style = QLatin1String(style);
+    face.weight = weight;
+    face.slant = slant;
+    return face;
+}
+
+// The style of the face found; a null string when there is no such family.
+QString styleFound(const FontCatalogue& catalogue, const char* family, bool bold, bool italic)
+{
+    const FontFileFace* face = catalogue.find(QString::fromUtf8(family), bold, italic);
+    return face ? face->style : QString();
+}
+
+TEST(FontCatalogueStyles, AnExactStyleIsPreferred)
+{
+    // The regular face comes last, so taking the first face of the family would show.
+    const QStringList alpha{QStringLiteral("Alpha")};
+    const FontCatalogue catalogue({madeUpFace(alpha, "Bold Oblique", 200, 110), madeUpFace(alpha, "Italic", 80, 100),
+                                   madeUpFace(alpha, "Bold", 200, 0), madeUpFace(alpha, "Regular", 80, 0)},
+                                  {});
+    EXPECT_EQ(styleFound(catalogue, "Alpha", false, false), QStringLiteral("Regular"));
+    EXPECT_EQ(styleFound(catalogue, "Alpha", true, false), QStringLiteral("Bold"));
+    EXPECT_EQ(styleFound(catalogue, "Alpha", false, true), QStringLiteral("Italic"));
+    EXPECT_EQ(styleFound(catalogue, "Alpha", true, true), QStringLiteral("Bold Oblique"));
+}
+
+TEST(FontCatalogueStyles, AMissingStyleFallsBackToTheRegularFace)
+{
+    const QStringList beta{QStringLiteral("Beta"), QString::fromUtf8("ベータ")};
+    const QStringList gamma{QStringLiteral("Gamma")};
+    const FontCatalogue catalogue({madeUpFace(beta, "Bold", 200, 0), madeUpFace(beta, "Regular", 80, 0),
+                                   madeUpFace(gamma, "Regular", 80, 0)},
+                                  {QStringLiteral("Fixed")});
+    EXPECT_EQ(styleFound(catalogue, "Beta", false, true), QStringLiteral("Regular"));
+    EXPECT_EQ(styleFound(catalogue, "Gamma", true, false), QStringLiteral("Regular"));
+    EXPECT_EQ(styleFound(catalogue, "Gamma", false, true), QStringLiteral("Regular"));
+    EXPECT_EQ(styleFound(catalogue, "Gamma", true, true), QStringLiteral("Regular"));
+    // Any name of the family, in any case, leads to the same styles.
+    EXPECT_EQ(styleFound(catalogue, "ベータ", true, false), QStringLiteral("Bold"));
+    EXPECT_EQ(styleFound(catalogue, "BETA", true, false), QStringLiteral("Bold"));
+    // A bitmap-only or unknown family gives no face, not one of another family.
+    EXPECT_EQ(catalogue.find(QStringLiteral("Fixed"), true, false), nullptr);
+    EXPECT_EQ(catalogue.find(QStringLiteral("Delta"), true, false), nullptr);
 }
 
 class FontLayer : public ::testing::Test {
@@ -62,14 +119,15 @@
         const FontCatalogue* catalogue;
         const char16_t* used;
         const char* family;
+        bool syntheticBold;  // when bold is asked for: the family has no bold face
     };
     const Case cases[] = {
-        {"installed under its own name", &full, u"IPAMincho", "IPAMincho"},
-        {"Japanese family name, any case", &full, u"ipa明朝", "ipa明朝"},
-        {"document face via the table", &full, u"ＭＳ 明朝", "IPAMincho"},
-        {"missing font takes the first usable fallback", &full, u"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"bitmap-only font is never used", &full, u"ＭＳ Ｐゴシック", "IPAPGothic"},
-        {"nothing of the order installed but System", &latinOnly, u"System", "DejaVu Sans"},
+        {"installed under its own name", &full, u"IPAMincho", "IPAMincho", true},
+        {"Japanese family name, any case", &full, u"ipa明朝", "ipa明朝", true},
+        {"document face via the table", &full, u"ＭＳ 明朝", "IPAMincho", true},
+        {"missing font takes the first usable fallback", &full, u"ＭＳ Ｐゴシック", "IPAPGothic", true},
+        {"bitmap-only font is never used", &full, u"ＭＳ Ｐゴシック", "IPAPGothic", true},
+        {"nothing of the order installed but System", &latinOnly, u"System", "DejaVu Sans", false},
     };
     // Parallel to cases: requested[i] is resolved in cases[i]'s catalogue. "No Such Font" and the
     // bitmap-only "Fixed" both end at the first usable fallback, reported under that fallback's
@@ -85,6 +143,13 @@
         EXPECT_EQ(font.requestedName(), QString::fromUtf16(requested[i]));
         EXPECT_EQ(font.usedName(), QString::fromUtf16(c.used));
         EXPECT_EQ(font.family(), QString::fromUtf8(c.family));
+        // Asking for bold may change the face, but not the name or the family.
+        const LabelFont bold(QString::fromUtf16(requested[i]), 85, true, false, *c.catalogue);
+        ASSERT_TRUE(bold.valid());
+        EXPECT_EQ(bold.usedName(), font.usedName());
+        EXPECT_EQ(bold.family(), font.family());
+        EXPECT_EQ(bold.syntheticBold(), c.syntheticBold);
+        EXPECT_EQ(bold.face()->entry().bold(), !c.syntheticBold);
     }
 }
 
@@ -106,6 +171,28 @@
     EXPECT_EQ(FontSubstitutes::InstalledFamily(QString::fromUtf16(u"ＭＳ 明朝"), full), QStringLiteral("IPAMincho"));
     // User entries are listed ahead of the shipped ones.
     EXPECT_EQ(FontSubstitutes::Current().first().name, gothic);
+}
+
+TEST_F(FontLayer, UserSubstitutesKeepTheRequestedStyle)
+{
+    const FontCatalogue full = catalogueOf({"IPAMincho", "DejaVu Sans"}, {QStringLiteral("Fixed")});
+    const QString name = QStringLiteral("No Such Font");
+    struct Case {
+        const char* candidates;
+        const char* family;
+        bool syntheticBold;
+    };
+    // The first usable candidate wins, even when a later one has a real bold face.
+    const Case cases[] = {{"Fixed;DejaVu Sans;IPAMincho", "DejaVu Sans", false},
+                          {"Fixed;IPAMincho;DejaVu Sans", "IPAMincho", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.candidates);
+        FontSubstitutes::SetUserEntries(FontSubstitutes::Decode(name + QStringLiteral("=") + QLatin1String(c.candidates)));
+        const LabelFont bold(name, 85, true, false, full);
+        ASSERT_TRUE(bold.valid());
+        EXPECT_EQ(bold.family(), QLatin1String(c.family));
+        EXPECT_EQ(bold.syntheticBold(), c.syntheticBold);
+    }
 }
 
 TEST_F(FontLayer, MetricsAreInLabelUnits)
@@ -141,6 +228,16 @@
     EXPECT_TRUE(bold.syntheticBold());
     EXPECT_TRUE(italic.syntheticItalic());
     EXPECT_FALSE(dejavuBold.syntheticBold()) << "a real bold face is used as it is";
+    // Only the style asked for is synthesized.
+    EXPECT_FALSE(plain.syntheticBold());
+    EXPECT_FALSE(plain.syntheticItalic());
+    EXPECT_FALSE(bold.syntheticItalic());
+    EXPECT_FALSE(italic.syntheticBold());
+    // Asked for together, both are synthesized from the regular face.
+    const LabelFont boldItalic(QStringLiteral("IPAGothic"), 100, true, true);
+    EXPECT_TRUE(boldItalic.syntheticBold());
+    EXPECT_TRUE(boldItalic.syntheticItalic());
+    EXPECT_EQ(boldItalic.face()->entry().file, plain.face()->entry().file);
     // Synthetic bold widens the ink of the same character.
     EXPECT_GT(bold.abc(U'漢', false).B, plain.abc(U'漢', false).B);
     QPainterPath upright, slanted;
